Some set cache tests take sets out of the cache and free them with hand-written deletes. One of them frees every set it made, whatever the lookups returned, so a failing lookup would lead to a double deletion instead of a clean test failure. Sets a test takes and does not give back should be freed automatically, exactly once, with all present checks kept.

Find hands its set to the caller, who owns it until it goes back through Add. Two tests keep the sets they find and free them by hand. EntriesOfDifferentKindsNeverMatch compares three Find results with plain, smart and range, throws the returned pointers away, and then deletes the three sets through the pointers it got from NewSet. KeysAreCopiedNotReferred reuses one variable, out, for three lookups and writes delete out after two of them. In both tests, ownership exists only in the reader's head.

The first form is the harmful one, because it deletes what the test created and not what the cache gave up. Suppose Find(kSetCachePlain, &level) returned null while the element still held its set. EXPECT_EQ reports the mismatch and the test goes on, the loop deletes plain, and then ~SetCache calls Flush, which deletes the same set again. A simple mismatch becomes undefined behaviour that can hide the message. With the result of Find held in a std::unique_ptr, the null result owns nothing, plain stays with the cache, and Flush deletes it once. In the passing case the lookup yields plain, the comparison succeeds, and the temporary deletes the set at the end of that statement.

I want the ownership stated in one place, so the fixture gets a small helper, Take, that returns std::unique_ptr<CBasicSet>. Wrapping each result locally would also work, but the typed Find overloads report through an out parameter, so every lookup would still need a raw variable first. Take therefore has two forms: one for a kind and a key, which keeps the untyped Find where the sets cannot stand a downcast, and a template that passes typed keys on to the matching overload. The standard header for unique_ptr is probably included already, since the second test uses std::make_unique.

The typed form must not lose the check on the boolean result. It stores that result first and then expects it to equal out != nullptr. Calling Find inside the same EXPECT_EQ that reads out would be wrong, because the order in which the two arguments are evaluated is not fixed. For the heading changed to 2, 9, Find gives false and null, so the helper's check holds and the test sees a null pointer. After 8 is put back, it gives true and the stored set, which is compared while it is still alive. If the lookup for 2, 9 wrongly matched, the present code would lose that set once the next Find overwrote out, whereas the owning pointer frees it.

Only the addresses in plain, smart, range and set are used after the lookups, and they are never dereferenced. No set is created between the three kind lookups, so a freed address cannot come back and confuse a later comparison there. Because the sets now go as they are taken, the test for different kinds can also pin down that live is empty at its end, which shows that each of the three sets really left the cache and was deleted. Nothing in the cache itself has to change.

@@ -76,6 +76,19 @@
   CBasicSet* NewSet() { return new TracedSet(&live); }
   bool Live(const CBasicSet* s) const { return live.count(s) != 0; }
   static tagCRPID Id(uint32_t n) { return tagCRPID{{n, 0, 0, n}}; }
+  // Find for a test that does not give the set back: the result owns the set, or is null when the
+  // cache lends none.
+  std::unique_ptr<CBasicSet> Take(unsigned kind, const void* key) {
+    return std::unique_ptr<CBasicSet>(cache.Find(kind, key));
+  }
+  // The same through the typed forms, whose answer has to agree with the set they store.
+  template <typename... Key>
+  std::unique_ptr<CBasicSet> Take(const Key*... key) {
+    CBasicSet* out = nullptr;
+    const bool found = cache.Find(key..., &out);
+    EXPECT_EQ(found, out != nullptr);
+    return std::unique_ptr<CBasicSet>(out);
+  }
 
   // Declared before cache so that it is destroyed after it: sets deleted by the cache can still
   // erase themselves from live.
@@ -237,10 +250,10 @@
   cache.Add(kSetCachePlain, &level, plain);
   cache.Add(kSetCacheSmart, &level, smart);
   EXPECT_EQ(cache.Count(), 3u);
-  EXPECT_EQ(cache.Find(kSetCachePlain, &level), plain);
-  EXPECT_EQ(cache.Find(kSetCacheSmart, &level), smart);
-  EXPECT_EQ(cache.Find(kSetCacheRange, &level), range);
-  for (CBasicSet* s : {range, plain, smart}) delete s;
+  EXPECT_EQ(Take(kSetCachePlain, &level).get(), plain);
+  EXPECT_EQ(Take(kSetCacheSmart, &level).get(), smart);
+  EXPECT_EQ(Take(kSetCacheRange, &level).get(), range);
+  EXPECT_TRUE(live.empty()) << "each set left the cache and went";
 }
 
 TEST_F(SetCache, KeysAreCopiedNotReferred) {
@@ -250,13 +263,10 @@
   CBasicSet* set = NewSet();
   cache.Add(&heading, set);
   heading[1] = 9;  // the caller's key changes after the add
-  CBasicSet* out = nullptr;
-  EXPECT_FALSE(cache.Find(&heading, &out));
+  EXPECT_EQ(Take(&heading).get(), nullptr);
   // Putting 8 back finds the set again, so the stored key kept 2, 8 while the caller's changed.
   heading[1] = 8;
-  EXPECT_TRUE(cache.Find(&heading, &out));
-  EXPECT_EQ(out, set);
-  delete out;
+  EXPECT_EQ(Take(&heading).get(), set);
 
   int copies = 0;
   auto node = std::make_unique<Node>(5, &copies);
@@ -266,8 +276,7 @@
   // copies; TERM also relies on the comparison ignoring case.
   node = std::make_unique<Node>(5, &copies);
   text = "TERM";
-  EXPECT_TRUE(cache.Find(node.get(), text.c_str(), &out));
-  delete out;
+  EXPECT_NE(Take(node.get(), text.c_str()).get(), nullptr);
   cache.Flush();
   EXPECT_EQ(copies, 0);
 }
